The rows of RetriesEachServiceOnce claim that a delete is "refused once", but the refusal they set up never ends, so the retry fails as well. No row covers a retry that succeeds, which is the reason the retry exists, and a removal that ignored its second result would still pass. The tests should tell a single refusal from a refusal of both tries, for either service and for both together. They should also cover a retry that only marks the service for deletion, and a user who uninstalls again after one refusal.

The parameterised test for UninstallAllServices describes its rows as saying "whether each delete is refused once", and its rows carry names such as ApacheRefusesOnce and MysqlRefusesOnce. The body turns the two booleans into scm.services["apacheqv"].deleteFails and the same flag for mysqlqv. In the fake service manager that flag is a plain condition: while it is true, every "sc delete" of the service gets the access-denied answer, and nothing clears it. The refusal is therefore permanent, and the word "once" is wrong.

The expectations hide this because they agree with a permanent refusal. The result is compared with !c.apacheFails && !c.mysqlFails, so any refusal must give false, and a refused service must see two deletes. Both hold when the first try and the retry are refused. Neither says anything about a retry that works, although that is the only case in which retrying changes the outcome for the user.

The ApacheRefusesOnce row shows it with values. Today apacheFails is true, the first "sc delete apacheqv" is refused with status 5, the retry is refused with status 5, and the test expects false with two deletes. If the first delete alone were refused, the second would remove the service, and UninstallAllServices should return true, still with two deletes. The declaration in services.h promises exactly that: one retry each, and true when both are gone.

The gap matters because a plausible mistake would pass unnoticed. Suppose the removal ran its retry but kept the outcome of the first try. Under the present rows a refused service is reported as not removed, and that is what every such row expects. With a refusal that really ends after one delete, the same mistake returns false where true is expected, and the row fails.

The rows therefore need a number of refusals instead of a boolean. Zero means that the first delete is accepted, one means that the retry is accepted, and two means that both tries are refused. I keep the expected numbers of deletes as explicit columns, because a reader can then check each row directly against the rule of one try and one retry, without deriving the count from a formula in the body.

Something has to count the refusals down. The command runner can script a line with a sequence of answers, but a scripted success would only print text: the fake service would stay Stopped, and the query after the delete would still find it. The count has to sit in front of the service manager, so that a refused delete is answered at once and the next one reaches scm, which really changes the state to Missing.

The runner's fallback is the natural point for this, since the fixture already sends every unscripted command line through it to scm.Answer. A helper in InstallTest replaces it with a function that looks for "sc delete " and the service name, uses up one refusal if any is left, and otherwise passes the line on to scm. The refusal carries ScOpenDenied and status 5, the same pair that deleteFails gives, so the code under test sees no new kind of answer.

I considered turning deleteFails itself into a counter. That flag belongs to the shared fixture, though, and other tests probably set it as a boolean with its permanent meaning, as the failing uninstall test here does. Keeping the countdown in InstallTest leaves that meaning alone and puts the mechanism next to the only tests that need it.

No present situation may be lost. The three rows in which a delete is refused permanently become rows with two refusals, named ApacheRefusesTwice, MysqlRefusesTwice and BothRefuseTwice. Two refusals are even a little stricter than a permanent one: an unwanted third attempt would now succeed, so it would show in the result and in the state as well as in the count. The names with "Once" then belong to rows in which exactly one delete is refused, and one further row has Apache refused once and MySQL refused twice, so that one service recovers while the other does not.

The returned boolean alone does not say which service survived, so the body should also look at each one. A service with fewer than two refusals must end as State::Missing and have exactly one panel line announcing its removal. A service with two refusals must remain State::Stopped and have no such line. For ApacheRefusesOnce that gives true, two deletes of apacheqv, one of mysqlqv, both services missing and one success line for each.

A related case lies between refusal and deletion: the first delete is refused and the retry is accepted, but a program holds the service open, so Windows only marks it. The fake has markedOnDelete for this, and it takes effect only once the refusal has been used up. UninstallAllServices must then return false after two deletes of apacheqv, tell the user once that the service is marked, and claim no removal of it, while mysqlqv goes on the first delete. The service stays State::Stopped, and a later RemoveService still reports MarkedForDeletion.

The single uninstall deserves the same distinction. After a refusal the panel asks the user to try again, so a second request has to work once the refusal is gone. The retry is documented for UninstallAllServices only, and I therefore expect one delete from UninstallService and a service that is still Stopped. A following RemoveService then returns Removed, brings the count to two and ends the panel with the success line. This also shows that a failed removal leaves nothing behind in the record that blocks the next one.

For the marked case I compare only the start of the panel line, "服务 apacheqv 已标记为删除", because the advice after it is not what this case is about. I also leave the wording of the refusals inside UninstallAllServices unpinned. It probably prints the failure line for each refused try, but the interface says nothing about that, and the retry rule does not depend on it.

The two checks on the first and last command stay as they are. They should hold for the new rows too, because a successful retry is probably still followed by a status query of the same service, just as a refused one is, and Apache is handled before MySQL in either case. Nothing in the program itself has to change: the tests only start to exercise a promise that the interface already makes.

@@ -15,8 +15,43 @@
 using State = FakeServiceManager::State;
 
 // Takes the fake service manager scm and the Has, Panel and Trace helpers from ServiceTest
-// unchanged.
-class InstallTest : public ServiceTest {};
+// unchanged, and adds deletes that are refused a set number of times.
+class InstallTest : public ServiceTest {
+protected:
+    // Refuses the next deletes of the service, as many as times says, with the answer deleteFails
+    // gives. scm answers every other command, the later deletes included.
+    void RefuseDeletes(const std::string& name, int times)
+    {
+        refusals_[name] = times;
+        sb.os.fallback = [this](const std::string& line) -> FakePlatform::Answer {
+            const std::string prefix = "sc delete ";
+            if (line.rfind(prefix, 0) == 0) {
+                int& left = refusals_[line.substr(prefix.size())];
+                if (left > 0) {
+                    --left;
+                    return {w::ScOpenDenied, 5};
+                }
+            }
+            return scm.Answer(line);
+        };
+    }
+
+    // How many deletes of the service were asked for so far.
+    auto DeletesAsked(const std::string& name) const
+    {
+        return std::count(sb.os.commands.begin(), sb.os.commands.end(), "sc delete " + name);
+    }
+
+    // How many panel lines say that the service was removed.
+    auto RemovalsTold(const std::string& name) const
+    {
+        const std::vector<std::string> panel = Panel();
+        return std::count(panel.begin(), panel.end(), "正在卸载服务：" + name + "...成功卸载。");
+    }
+
+private:
+    std::map<std::string, int> refusals_; // refusals still to come, by service name
+};
 
 TEST_F(InstallTest, InstallCommandLinesAreExact)
 {
@@ -165,6 +200,26 @@
     EXPECT_EQ(Panel().back(), marked);
 }
 
+// The first delete is refused and the retry only marks the service: the user is told of the mark, not of a removal.
+TEST_F(InstallTest, ARetryThatOnlyMarksTheServiceSaysSo)
+{
+    Has("apacheqv", State::Stopped);
+    Has("mysqlqv", State::Stopped);
+    scm.services["apacheqv"].markedOnDelete = true;
+    RefuseDeletes("apacheqv", 1);
+    EXPECT_FALSE(UninstallAllServices());
+    EXPECT_EQ(DeletesAsked("apacheqv"), 2);
+    EXPECT_EQ(DeletesAsked("mysqlqv"), 1);
+    const std::vector<std::string> panel = Panel();
+    EXPECT_EQ(std::count_if(panel.begin(), panel.end(),
+                            [](const std::string& line) { return line.rfind("服务 apacheqv 已标记为删除", 0) == 0; }),
+              1);
+    EXPECT_EQ(RemovalsTold("apacheqv"), 0);
+    EXPECT_EQ(RemovalsTold("mysqlqv"), 1);
+    EXPECT_EQ(scm.services["apacheqv"].state, State::Stopped);
+    EXPECT_EQ(RemoveService(Server("apacheqv")), UninstallOutcome::MarkedForDeletion);
+}
+
 TEST_F(InstallTest, MarkedForDeletionIsReadFromTheErrorNumberInAnyLanguage)
 {
     // Only error number 1072 as a whole number counts, in sc, net or Apache output and in English
@@ -186,6 +241,23 @@
         EXPECT_EQ(SaysMarkedForDeletion({"", c.line}), c.marked) << c.line;
 }
 
+// The panel asks for another try after a refusal, and that try works once the refusal is gone.
+TEST_F(InstallTest, UninstallAskedAgainAfterARefusalRemovesTheService)
+{
+    Has("mysqlqv", State::Stopped);
+    RefuseDeletes("mysqlqv", 1);
+    EXPECT_FALSE(UninstallService(Server("mysqlqv")));
+    EXPECT_EQ(Panel().back(), "正在卸载服务：mysqlqv...无法卸载服务，请重试。");
+    // The removal of one service does not retry by itself.
+    EXPECT_EQ(DeletesAsked("mysqlqv"), 1);
+    EXPECT_EQ(scm.services["mysqlqv"].state, State::Stopped);
+
+    EXPECT_EQ(RemoveService(Server("mysqlqv")), UninstallOutcome::Removed);
+    EXPECT_EQ(Panel().back(), "正在卸载服务：mysqlqv...成功卸载。");
+    EXPECT_EQ(DeletesAsked("mysqlqv"), 2);
+    EXPECT_EQ(scm.services["mysqlqv"].state, State::Missing);
+}
+
 TEST_F(InstallTest, UninstallThatLeavesTheServiceReportsFailure)
 {
     Has("mysqlqv", State::Stopped);
@@ -196,12 +268,12 @@
     EXPECT_EQ(RemoveService(Server("mysqlqv")), UninstallOutcome::Failed);
 }
 
-// One row per outcome: whether each delete is refused once, and how many deletes of each service
-// are then expected.
+// One row per outcome: how many deletes of each service are refused before one is accepted, and how
+// many deletes of each service are then expected.
 struct UninstallCase {
     const char* name;
-    bool apacheFails;
-    bool mysqlFails;
+    int apacheRefusals;
+    int mysqlRefusals;
     int apacheDeletes;
     int mysqlDeletes;
 };
@@ -213,14 +285,22 @@
     const UninstallCase& c = GetParam();
     Has("apacheqv", State::Stopped);
     Has("mysqlqv", State::Stopped);
-    scm.services["apacheqv"].deleteFails = c.apacheFails;
-    scm.services["mysqlqv"].deleteFails = c.mysqlFails;
-    // True only when both services end up deleted, even though a refused delete gets one more try.
-    EXPECT_EQ(UninstallAllServices(), !c.apacheFails && !c.mysqlFails);
-    // A refused delete is asked exactly twice (the first try and one retry) and an accepted one
-    // once; there is no third attempt.
-    EXPECT_EQ(std::count(sb.os.commands.begin(), sb.os.commands.end(), "sc delete apacheqv"), c.apacheDeletes);
-    EXPECT_EQ(std::count(sb.os.commands.begin(), sb.os.commands.end(), "sc delete mysqlqv"), c.mysqlDeletes);
+    RefuseDeletes("apacheqv", c.apacheRefusals);
+    RefuseDeletes("mysqlqv", c.mysqlRefusals);
+    // A service stays only when the first try and the retry are both refused.
+    const bool apacheGone = c.apacheRefusals < 2;
+    const bool mysqlGone = c.mysqlRefusals < 2;
+    // True when both services end up deleted, also when it took the retry.
+    EXPECT_EQ(UninstallAllServices(), apacheGone && mysqlGone);
+    // A service whose first delete is refused is asked exactly twice (the first try and one retry),
+    // any other once; there is no third attempt.
+    EXPECT_EQ(DeletesAsked("apacheqv"), c.apacheDeletes);
+    EXPECT_EQ(DeletesAsked("mysqlqv"), c.mysqlDeletes);
+    // Each service is gone or left on its own account, and only a real removal is told, once.
+    EXPECT_EQ(scm.services["apacheqv"].state, apacheGone ? State::Missing : State::Stopped);
+    EXPECT_EQ(scm.services["mysqlqv"].state, mysqlGone ? State::Missing : State::Stopped);
+    EXPECT_EQ(RemovalsTold("apacheqv"), apacheGone ? 1 : 0);
+    EXPECT_EQ(RemovalsTold("mysqlqv"), mysqlGone ? 1 : 0);
     // Apache first, MySQL second.
     EXPECT_EQ(sb.os.commands.front(), "sc query apacheqv");
     EXPECT_EQ(sb.os.commands.back(), "sc query mysqlqv");
@@ -228,10 +308,14 @@
 
 // The lambda names each instance after its row, e.g. .../RetriesEachServiceOnce/ApacheRefusesOnce.
 INSTANTIATE_TEST_SUITE_P(DeleteFailures, UninstallAllTest,
-                         ::testing::Values(UninstallCase{"BothDeleted", false, false, 1, 1},
-                                           UninstallCase{"ApacheRefusesOnce", true, false, 2, 1},
-                                           UninstallCase{"MysqlRefusesOnce", false, true, 1, 2},
-                                           UninstallCase{"BothRefuse", true, true, 2, 2}),
+                         ::testing::Values(UninstallCase{"BothDeleted", 0, 0, 1, 1},
+                                           UninstallCase{"ApacheRefusesOnce", 1, 0, 2, 1},
+                                           UninstallCase{"MysqlRefusesOnce", 0, 1, 1, 2},
+                                           UninstallCase{"BothRefuseOnce", 1, 1, 2, 2},
+                                           UninstallCase{"ApacheRefusesTwice", 2, 0, 2, 1},
+                                           UninstallCase{"MysqlRefusesTwice", 0, 2, 1, 2},
+                                           UninstallCase{"ApacheOnceMysqlTwice", 1, 2, 2, 2},
+                                           UninstallCase{"BothRefuseTwice", 2, 2, 2, 2}),
                          [](const ::testing::TestParamInfo<UninstallCase>& row) { return row.param.name; });
 
 } // namespace
